When a RecordingSurface has no width metric, textWidth charges a full character width for every UTF-16 unit. A kanji outside the BMP such as U+20B9F therefore measures twice its size, and so does a kana followed by a combining voiced mark. The fallback should measure such text by the characters a reader sees, so that layouts checked without font metrics get believable widths. Widths from a supplied metric must stay unchanged.

Without a width function in m_metrics, textWidth returns 20 * fontSize() * text.size(). QString::size() counts UTF-16 units, not characters, and the comment above the return admits that a character outside the BMP counts twice. RecordingSurface is documented as making a character as wide as the font is high when it has no metrics, so the fallback misses its own rule for this text. That matters in a program that prints kanji and kana: U+20B9F is an ordinary kanji to a reader, yet it needs a surrogate pair. A layout that centres or wraps by this width would probably misplace it.

Surrogate pairs are only half of the problem. A combining voiced mark, U+3099, is drawn over the kana before it, and a variation selector such as U+E0100 only picks a glyph for the kanji before it. Neither takes room of its own, but today the first adds one width and the second adds two. Counting code points alone would fix U+20B9F and still leave both of these too wide. So I convert the text with toUcs4() and skip code points whose category is Mark_NonSpacing or Mark_Enclosing. The variation selectors fall in the first category, so they need no ranges of their own. I leave out spacing combining marks, because they do occupy room.

At size 12, U+20B9F alone has two units and measures 480 now; it will measure 240. The kanji U+8FBB followed by U+E0100 has three units, so it measures 720 now and 240 afterwards. Plain text keeps its width: "あい" at size 10 is two units and two characters, which gives 400 either way. I do not narrow Latin letters or half-width kana, although a real font would, because that would move widths that layouts already get for everyday text.

One edge case is a mark that opens the text. It has no character before it to sit on, and a width of 0 for a visible mark would be odd, so the first code point always counts. A lone U+3099 at size 12 therefore stays at 240. Empty text still measures 0. An unpaired surrogate still counts as one, since toUcs4() turns it into a replacement character. The counting needs nothing from the surface, so it fits in free functions local to this source file, and the class interface stays as it is. When m_metrics.width is set, textWidth returns its result before any counting happens, so surfaces with real metrics, such as TraceSurface, should see no difference.

A test should pin the U+20B9F case, a kana with U+3099, a kanji with U+E0100, a lone mark, and "あい" at 400. It should also check that a supplied width function still receives the whole text and decides the result. I still have to check that no existing test relies on the doubled width. The comment in textWidth has to change too, because its last clause becomes false.

@@ -8,6 +8,30 @@
 #include "print/RecordingSurface.h"
 
 namespace kakitori {
+
+namespace {
+
+// Whether a code point is drawn over the character before it and takes no room of its own: a
+// combining voiced mark (U+3099) or a variation selector, for instance.
+bool joinsPrevious(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters of a text as a reader counts them: a surrogate pair is one, and a mark belongs to
+// the character before it. A mark that opens the text has none to join and counts itself.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        if (count == 0 || !joinsPrevious(codePoint))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(Margins margins, TextMetrics metrics)
     : m_margins(margins), m_metrics(std::move(metrics))
@@ -20,9 +44,9 @@
     // by font size.
     if (m_metrics.width)
         return m_metrics.width(fontName(), fontSize(), text);
-    // 20 twips per point for each UTF-16 unit of the text: at size 10, "あい" measures 400, and a
-    // character outside the BMP counts twice.
-    return 20 * fontSize() * text.size();
+    // 20 twips per point for each character of the text: at size 10, "あい" measures 400, and a
+    // character outside the BMP or one with a combining mark measures 200 like any other.
+    return 20 * fontSize() * characterCount(text);
 }
 
 double RecordingSurface::textHeight(const QString&)
